The message line of the player's text window can show text that is hard to read. A message and its second part that together are wider than the line are centred and clipped, so both the beginning and the end are lost. Such a message should be cut short at a word where possible and marked with "...", with the second part kept whole when there is room for it.

The line can also keep the ends of an older, longer message when the top bar and the message line draw in turn. Only the current message should remain. Messages that fit must look as they do today.

The message line has two weaknesses, and both end in text the player cannot read. One is about width, the other about what was on the line before. Both belong to the last step of `DrawMessage`, which composes the text, decides whether to blank the line and draws it, so I treat them as one rewrite of that step.

The width problem comes first. `ComposeMessage` joins the message, cut to 100 characters, and its second part into a buffer of 201 bytes. `DrawMessage` passes the result to `plat::DrawText` with a rectangle from 0 to 640 and the formats for centred, single-line text without prefix handling. Nothing measures the text first. `DrawText` clips to the rectangle unless told otherwise, and the text is centred, so a text that is too wide loses its beginning and its end together.

Take a font with 8 pixels per character, a message of 100 characters and a second part of 10. The joined text is 880 pixels wide in a rectangle of 640, so about 120 pixels disappear on each side, which is 15 characters at either end. The second part is only 10 characters long, so it disappears completely. That is the worst part to lose: goggles pass their name with a "full" message as the second part, and the oxygen cylinder passes a suffix in the same way, so the second part probably carries the actual news.

The second problem is the decision to blank. The line is blanked only when the pair of ids differs from `lastDrawn`, and `lastDrawn` is a reference the caller supplies: the top bar and the message line each have their own record. Neither record knows what the other call has drawn since. Suppose the top bar draws message A, 200 pixels wide, then the message line draws B, 400 pixels wide, and then the top bar draws A again. The top bar's record still says A, so nothing is blanked. A covers columns 220 to 420, while B stood on columns 120 to 520, so 100 pixels of B remain on each side of A.

For the second problem I add one record, `g_LineShows`, of the pair that is really on the line, whichever call drew it. The line is now drawn over without blanking only when both the caller's record and this one match the current pair. In the example, the third draw finds B in `g_LineShows`, blanks the line and then draws A alone. A repeated draw of the same pair by the same call still goes over itself without blanking.

I considered merging `g_TopBarLastDrawn` and `g_MessageLineLastDrawn` into one variable. They have external linkage, though, and other code probably resets or reads them, so I leave them in place with their present meaning. Having each call invalidate the other's record would change values that such code may rely on. A private third record avoids that, and its only effect is an occasional additional blanking.

A record of what is on the line has to follow the calls that clear it. `ClearCaptionLine` and the blank-message case now go through `BlankMessageLine`, which fills the line and empties the record. `ClearTopBar` empties it after its own fill, and `ClearTextWindow` does so as well. If `ClearWindow` fails there, the empty record is still the safe choice, because the next message then blanks the line before it is drawn.

For the width, there is little room to do anything but shorten. The line is 19 pixels high, from 36 to 55, which is one row of text. Showing a long message in turns would need a timer and would interfere with the message's 3000 milliseconds. So I measure the joined text with `plat::GetTextExtentPoint` in the font already selected, and only a text that is too wide is shortened. `FitMessage` shortens the message and puts the second part, whole, after the dots.

With the numbers above, 639 pixels hold 79 characters. The second part takes 10 and the dots take 3, which leaves at most 66 characters of the message. `CutAtWord` then goes back to the last space at or before that point and drops spaces and punctuation before the dots. For a text "It is too dark to see" with room for 12 characters, the raw cut would be "It is too da", and the result is "It is too" followed by the dots. A text with no usable space is cut at the character instead, so one very long word still shows as much as fits.

Some inputs need a fallback. When the second part is so wide that not even one character of the message fits beside it, or when the message id has no text, `CutToFit` returns an empty string, and `FitMessage` then shortens the joined text from its end. When measuring fails, `Width` returns 0, so the text counts as fitting and is drawn as it is today. The texts are bytes of Windows-1252, so a cut between two bytes cannot split a character. I use three plain dots because the font may lack a single ellipsis glyph.

The limit is 639 and not 640. `kMessageLine` ends at 639 with an exclusive right edge, so blanking does not reach column 639, while the drawing rectangle does. A text of exactly 640 pixels would leave a column of pixels that blanking never removes. The cost is that a text of that one width, which is complete today, is now shortened. I leave the drawing rectangle at 640, because narrowing it could shift the centre of messages that fit.

`CutToFit` measures the complete candidate, dots and second part included, on every try, and does not add up separate widths. That stays correct even if the font's widths are not additive. It can cost up to a hundred or so measurements for a redraw, or about two hundred more if the fallback runs, but only for a text that is too wide, and the strings are short, so I see no need to remember the result.

The composed text needs to know where the second part begins, so `ComposeMessage` now returns a small struct with the buffer and that position. The limits on loading do not change. The three calls that set the text colour, background mode and background colour were the same in `Word` and in `DrawMessage` except for the colour, so they move into one private function of `TextWindowDC`, next to the new functions that measure and draw. The message id, second id and expiry in `CSelf` are handled as before; shortening affects only the pixels.

Tests should pin down several things. A message that fits gives the same pixels as before, and a second draw of the same pair does not blank the line. Drawing A through the top bar, a wider B through the message line and A again leaves the pixels of A on an otherwise black line. For a wide pair, the drawn columns should stay within 0 to 638 and the end of the line should match the second part. A wide second part beside a short message covers the fallback, as long as the string table has texts wide enough in the test font, which still has to be checked.

@@ -1,7 +1,10 @@
 // The player's text window: five body-state words coloured by severity, and one message line
-// with an optional second part, drawn through the device context the engine lends.
+// with an optional second part, drawn through the device context the engine lends. A message
+// too wide for its line is cut short and marked.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/body/self.h"
 #include "game/core/engine_calls.h"
@@ -32,6 +35,10 @@
 
 constexpr int32_t kWordsTop = 18;
 constexpr plat::Rect kMessageLine = {0, 36, 639, 55};
+// The widest text the message line takes: no wider than what blanking the line covers.
+constexpr int32_t kMessageWidth = kMessageLine.right - kMessageLine.left;
+// Marks the place where a message was cut short.
+constexpr std::string_view kEllipsis = "...";
 constexpr plat::Rect kWholeBar = {0, 0, 639, 55};
 constexpr plat::Rect kTempWord = {414, 18, 464, 38};
 constexpr plat::Rect kHealthWord = {538, 18, 638, 38};
@@ -45,6 +52,10 @@
 constexpr uint32_t kStrUnhealthy = 68;
 constexpr uint32_t kHintStatusKey = 377;
 
+// The pair whose text stands on the message line, whichever call drew it; empty when the line
+// is blank.
+TopBarPair g_LineShows = {};
+
 // Severity by strict "below" thresholds: 1 below the first, 2 below the second, else 3.
 uint16_t Severity(double value, double first, double second)
 {
@@ -89,13 +100,32 @@
     {
         char text[kTextMax + 1] = {};
         LoadGameString(id, text, sizeof text);
+        SetStyle(colour);
+        plat::TextOut(dc_, x, kWordsTop, text);
+    }
+    // The width of a text in the selected font; 0 when it cannot be measured.
+    int32_t Width(std::string_view text) const
+    {
+        plat::TextExtent extent;
+        return plat::GetTextExtentPoint(dc_, text, &extent) ? extent.cx : 0;
+    }
+    // The text centred on the message line.
+    void Message(std::string_view text) const
+    {
+        SetStyle(kMessageColour);
+        plat::Rect line = {0, kMessageLine.top, 640, kMessageLine.bottom};
+        plat::DrawText(dc_, text, &line,
+                       plat::kDtCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
+    }
+
+private:
+    void SetStyle(plat::ColorRef colour) const
+    {
         plat::SetTextColor(dc_, colour);
         plat::SetBkMode(dc_, plat::kOpaque);
         plat::SetBkColor(dc_, kBlack);
-        plat::TextOut(dc_, x, kWordsTop, text);
-    }
-
-private:
+    }
+
     int32_t window_;
     plat::DcHandle dc_ = 0;
 };
@@ -106,16 +136,72 @@
 }
 
 // The message and, when there is one, its second part, joined within the buffer.
-void ComposeMessage(uint32_t messageId, uint32_t secondId, char (&out)[kMessageBufferSize])
-{
-    out[0] = '\0';
-    size_t length = LoadGameString(messageId, out, kTextMax + 1);
-    if (secondId) LoadGameString(secondId, out + length, sizeof out - length);
-}
-
-bool SamePair(const TopBarPair& pair, uint32_t messageId, uint32_t secondId)
-{
-    return pair.messageId == messageId && pair.secondId == secondId;
+struct MessageText {
+    char joined[kMessageBufferSize] = {};
+    size_t firstLength = 0;  // where the second part begins
+
+    std::string_view Whole() const { return joined; }
+    std::string_view First() const { return Whole().substr(0, firstLength); }
+    std::string_view Second() const { return Whole().substr(firstLength); }
+};
+
+MessageText ComposeMessage(const TopBarPair& pair)
+{
+    MessageText text;
+    text.firstLength = LoadGameString(pair.messageId, text.joined, kTextMax + 1);
+    if (pair.secondId) {
+        LoadGameString(pair.secondId, text.joined + text.firstLength,
+                       sizeof text.joined - text.firstLength);
+    }
+    return text;
+}
+
+// The end of the last whole word within the first `length` characters, without the spaces and
+// the punctuation after it; `length` itself when there is no such word.
+size_t CutAtWord(std::string_view text, size_t length)
+{
+    const size_t space = text.rfind(' ', length);
+    if (space == std::string_view::npos) return length;
+    const size_t last = text.find_last_not_of(" ,.;:", space);
+    return last == std::string_view::npos ? length : last + 1;
+}
+
+// As much of `text` as the line holds, marked as cut short, with `tail` whole after it; empty
+// when the tail leaves no room for any of the text.
+std::string CutToFit(const TextWindowDC& dc, std::string_view text, std::string_view tail)
+{
+    const auto cutAt = [&](size_t length) {
+        std::string cut(text.substr(0, length));
+        cut += kEllipsis;
+        cut += tail;
+        return cut;
+    };
+    size_t length = text.size();
+    while (length > 0 && dc.Width(cutAt(length)) > kMessageWidth) --length;
+    if (length == 0) return {};
+    return cutAt(CutAtWord(text, length));
+}
+
+// The text as the line shows it: whole where it fits, else with the message cut short and the
+// second part kept, since that part says what happened. A second part that leaves the message
+// no room is cut too, from the end of the joined text.
+std::string FitMessage(const TextWindowDC& dc, const MessageText& message)
+{
+    if (dc.Width(message.Whole()) <= kMessageWidth) return std::string(message.Whole());
+    std::string text = CutToFit(dc, message.First(), message.Second());
+    if (text.empty()) text = CutToFit(dc, message.Whole(), {});
+    return text;
+}
+
+bool SamePair(const TopBarPair& a, const TopBarPair& b)
+{
+    return a.messageId == b.messageId && a.secondId == b.secondId;
+}
+
+void BlankMessageLine(const TextWindowDC& dc)
+{
+    dc.Fill(kMessageLine);
+    g_LineShows = {};
 }
 
 // Steps 3 and 4 of a redraw: the new message, then the message line.
@@ -129,7 +215,7 @@
         g_bHintShown = false;
     }
     if (self.m_nMessageID == kTopBarBlank) {
-        dc.Fill(kMessageLine);
+        BlankMessageLine(dc);
         return;
     }
     if (!self.m_nMessageID) return;
@@ -138,18 +224,14 @@
     } else if (secondId) {
         self.m_nSecondID = secondId;
     }
-    char text[kMessageBufferSize];
-    ComposeMessage(self.m_nMessageID, self.m_nSecondID, text);
-    // A new pair blanks the line first; the same pair is drawn over itself.
-    if (!SamePair(lastDrawn, self.m_nMessageID, self.m_nSecondID)) {
-        dc.Fill(kMessageLine);
-        lastDrawn = {self.m_nMessageID, self.m_nSecondID};
-    }
-    plat::SetTextColor(dc.dc(), kMessageColour);
-    plat::SetBkMode(dc.dc(), plat::kOpaque);
-    plat::SetBkColor(dc.dc(), kBlack);
-    plat::Rect line = {0, kMessageLine.top, 640, kMessageLine.bottom};
-    plat::DrawText(dc.dc(), text, &line, plat::kDtCenter | plat::kDtSingleLine | plat::kDtNoPrefix);
+    const TopBarPair pair = {self.m_nMessageID, self.m_nSecondID};
+    const std::string text = FitMessage(dc, ComposeMessage(pair));
+    // A new pair blanks the line first; the same pair is drawn over itself, unless the other
+    // call has put its own text on the line since.
+    if (!SamePair(lastDrawn, pair) || !SamePair(g_LineShows, pair)) BlankMessageLine(dc);
+    dc.Message(text);
+    lastDrawn = pair;
+    g_LineShows = pair;
 }
 
 // The guards shared by the top bar and the message line.
@@ -262,16 +344,19 @@
 void CSelf::ClearCaptionLine()
 {
     TextWindowDC dc(m_nTextWindow);
-    if (dc) dc.Fill(kMessageLine);
+    if (dc) BlankMessageLine(dc);
 }
 
 void CSelf::ClearTopBar()
 {
     TextWindowDC dc(m_nTextWindow);
-    if (dc) dc.Fill(kWholeBar);
+    if (!dc) return;
+    dc.Fill(kWholeBar);
+    g_LineShows = {};
 }
 
 void CSelf::ClearTextWindow()
 {
     ClearWindow(m_nTextWindow, 0);
-}
+    g_LineShows = {};
+}
